The test console helper is described as counting its update and draw calls, but it counts updates alone. A hidden subtree that still got drawn would therefore pass the hiding test. The order in which updates and draws reach the consoles of a tree is not pinned either. Please have draws counted too, and check that updates and draws go to children first to last while commands go last to first. Also cover consumed keys, the pointer position, a hidden branch and a tree that changes, because interface consoles rely on these rules.

The comment above Probe says that its update and draw count their calls, but the class only keeps half of that promise. It overrides input to push the id onto received, and it overrides update to increment updates. There is no override of draw and no counter for it, so a call to draw on a Probe goes straight to the base class and leaves no trace that a test could read.

The consequence shows in the test of a hidden parent. It calls root.update() and then expects child->updates to be 0, which pins the update side. Nothing there calls draw, so a regression in which hidden consoles are still drawn would go unnoticed. If the drawing pass lost its hidden check today, every expectation around that line would still hold.

A counter alone leaves a second gap, because a count says how often a console was called but not when. XConsole documents a definite order: commands are offered to the children from last to first, while update and draw run from first to last. Two counters that both read 1 are the same whichever child came first. Pinning the order needs something that several consoles write to in turn.

I therefore give Probe a draw override that increments draws, and an optional shared log. A test hands a std::string and a letter to logCallsTo(), and from then on the console appends its letter whenever it is updated, drawn or offered a command. The expected order then reads as a short string such as "tfnl". A failure prints both strings, which shows at once which console was visited too early, too late or not at all.

I considered putting a sequence number on each Probe instead, taken from a static counter. That needs a reset between tests and several comparisons for each check, and it adds global state to a file that already has to restore the glyph layouts after each tree test. A vector of pointers would also work, but a failure would print addresses. Letters in a string need neither a printer nor cleanup.

The log is opt-in. callLog starts as nullptr and logCall() does nothing in that case, so a Probe that never asks for logging keeps its behaviour. In input the call sits beside the push onto received, before the consume decision, so a console that refuses a command is logged just like one that accepts it. In update and draw the letter is written before the base class passes the call on, which puts a parent's letter ahead of its children's.

The order tests all need the same small tree, so I build it in a fixture derived from ConsoleTree. The console t has the children f and l, and n sits inside f. The derived SetUp() has to call ConsoleTree::SetUp() first, since the layouts must be in place before any console is created. TearDown() is inherited, so the layouts are still cleared afterwards. The log is destroyed before root, which is harmless because a Probe writes to it only during calls and not while being destroyed.

For update and draw the expected string is "tfnl": t itself, then f together with its child n, then l. Under the present lines the best a test could say after top->update() is that each counter equals 1, which a reversed walk would satisfy just as well. With the log, a reversed walk gives "tlfn" and fails. The same string is expected from draw, since the documented rule covers both.

Keys run the other way. When nobody consumes, top->input(XCommand{6}) returns false and the log reads "tlfn". If f consumes, the log stops at "tlf" and the result is true, which shows that n is not asked once its parent has taken the key. If l consumes as well, the log is just "tl". One tree thus covers the order, the early stop and the return value.

Mouse commands carry a position, and a child above level 0 gets one only under the pointer. f covers columns 0 and 1 and l covers columns 1 and 2, so they overlap in column 1. At (1, 1) the log is "tlf": both children are asked, l first, while n covers only (0, 0) and is left out. At (0, 0) it is "tfn", and at (5, 3), inside t but beside both children, it is "t". I call top->input() directly so that t itself is always asked.

Hiding needs some care in what I assert. The header says that nothing happens while a console is hidden, but that describes passing calls on to its subconsoles. Whether a parent still calls a hidden child's own method is a separate question, and I do not want to pin an answer by accident. So with f hidden I do not compare the whole log. I check that n sees no update, draw or command, and that the sibling l still gets one of each.

In the existing hidden parent test I add root.draw() next to the update that is already there and expect child->draws to be 0. After the parent is shown again, one update and one draw of the parent must bring both counters of the child to 1. Without that second half, a zero could also mean that the calls never reach the child under any circumstances, so the positive check gives the zeros their meaning.

The tree also changes while the program runs, so one test removes f and creates a new child a under t. Removing f deletes it along with n, and neither pointer is used afterwards. The new console joins at the end of the list, so an update gives "tla" and a key gives "tal". This pins that both walks follow the current list of subconsoles, and that a console added later is updated last and offered keys first.

I drive the positive order checks from t and not from root. Console is documented as passing input, update and draw through to its subconsoles, so the expectations rest on that rule alone and not on whatever else the root may do in a frame. The note at the top of the file gains a mention of call orders, and Probe's own comment now describes what the class really records. The existing checks around these places stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks consoles cell by cell: text is drawn into them, a root composes its subconsoles into its
- * own grid, and the resulting glyphs, colours, cell owners and received commands are compared with
+ * own grid, and the resulting glyphs, colours, cell owners, commands and call orders are compared with
  * values worked out by hand. Printing, wrapping and alpha blending run from tables. The tree tests
  * share a fixture that installs the glyph layouts, which are global state, and holds a root of 40
  * x 20 cells; the consoles they create with new hang in that root's tree. Drawing, moving or
@@ -38,7 +38,8 @@
     return out;
 }
 
-// A console whose update and draw count their calls.
+// A console that counts its updates and draws and lists the commands offered to it. After
+// logCallsTo() each of these calls also appends the console's letter to a log shared with others.
 class Probe : public Console {
 public:
     using Console::Console;
@@ -46,16 +47,37 @@
         // The id is recorded before the decision, so received also lists commands that this
         // console refused. With consume set, the base class never sees the command.
         received.push_back(c.id);
+        logCall();
         if (consume) return true;
         return Console::input(c);
     }
     void update() override {
         ++updates;
+        // Logged before the call is passed on, so a parent's letter precedes its children's.
+        logCall();
         Console::update();
+    }
+    void draw() override {
+        ++draws;
+        logCall();
+        Console::draw();
+    }
+    // The log must outlive the calls, not the console: destruction writes nothing to it.
+    void logCallsTo(std::string& log, char letter) {
+        callLog = &log;
+        callLetter = letter;
     }
     std::vector<int> received;
     bool consume = false;
     int updates = 0;
+    int draws = 0;
+
+private:
+    void logCall() {
+        if (callLog) *callLog += callLetter;
+    }
+    std::string* callLog = nullptr;
+    char callLetter = '?';
 };
 
 // Layouts for the tests: slot 0 standard, slot 1 wide, slot 2 quad, slot 3 oct.
@@ -78,6 +100,34 @@
     // into later tests.
     void TearDown() override { XGlyphLayout::setLayouts({}); }
     XRoot root{40, 20};
+};
+
+// A console t with the children f and l, created in this order, and n inside f; all share one log.
+// In rows 0 and 1, f covers columns 0 and 1 and l columns 1 and 2; n covers only cell (0, 0).
+class CallOrder : public ConsoleTree {
+protected:
+    void SetUp() override {
+        ConsoleTree::SetUp();
+        top = new Probe(&root, 10, 5, 0, 0);
+        first = new Probe(top, 2, 2, 0, 0);
+        last = new Probe(top, 2, 2, 1, 0);
+        nested = new Probe(first, 1, 1, 0, 0);
+        top->logCallsTo(log, 't');
+        first->logCallsTo(log, 'f');
+        last->logCallsTo(log, 'l');
+        nested->logCallsTo(log, 'n');
+    }
+    // The letters logged since the previous takeLog().
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
+    std::string log;
+    Probe* top = nullptr;
+    Probe* first = nullptr;
+    Probe* last = nullptr;
+    Probe* nested = nullptr;
 };
 
 }  // namespace
@@ -312,8 +362,15 @@
     // With the subtree hidden, the hover target is the root itself and not null.
     EXPECT_EQ(root.findHoverTarget({1, 1}), &root);
     root.update();
+    root.draw();
     EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(child->draws, 0);
     parent->setHidden(false);
+    // Shown again, the child is reached, so the zeros above come from hiding.
+    parent->update();
+    parent->draw();
+    EXPECT_EQ(child->updates, 1);
+    EXPECT_EQ(child->draws, 1);
     EXPECT_EQ(root.findHoverTarget({1, 1}), child);
     EXPECT_TRUE(root.input(XCommand{7, 1, 1}));
 }
@@ -430,6 +487,60 @@
     (void)other;
 }
 
+// ---- Call order ----
+
+TEST_F(CallOrder, UpdateAndDrawGoFirstChildFirst) {
+    top->update();
+    EXPECT_EQ(takeLog(), "tfnl") << "a child's own children come before its next sibling";
+    top->draw();
+    EXPECT_EQ(takeLog(), "tfnl");
+}
+
+TEST_F(CallOrder, KeysGoLastChildFirstUntilConsumed) {
+    EXPECT_FALSE(top->input(XCommand{6}));
+    EXPECT_EQ(takeLog(), "tlfn");
+    first->consume = true;
+    EXPECT_TRUE(top->input(XCommand{6}));
+    EXPECT_EQ(takeLog(), "tlf") << "n is not asked once f has taken the key";
+    last->consume = true;
+    EXPECT_TRUE(top->input(XCommand{6}));
+    EXPECT_EQ(takeLog(), "tl");
+}
+
+TEST_F(CallOrder, MouseCommandsReachOnlyChildrenUnderThePointer) {
+    top->input(XCommand{6, 1, 1});
+    EXPECT_EQ(takeLog(), "tlf") << "f and l overlap in column 1";
+    top->input(XCommand{6, 0, 0});
+    EXPECT_EQ(takeLog(), "tfn");
+    top->input(XCommand{6, 5, 3});
+    EXPECT_EQ(takeLog(), "t");
+}
+
+TEST_F(CallOrder, HiddenBranchIsSkippedAndItsSiblingIsNot) {
+    first->setHidden(true);
+    top->update();
+    top->draw();
+    EXPECT_FALSE(top->input(XCommand{6}));
+    // Only what lies inside f is checked: whether f itself is still called is left open.
+    EXPECT_EQ(nested->updates, 0);
+    EXPECT_EQ(nested->draws, 0);
+    EXPECT_TRUE(nested->received.empty());
+    EXPECT_EQ(last->updates, 1);
+    EXPECT_EQ(last->draws, 1);
+    EXPECT_EQ(last->received, std::vector<int>{6});
+}
+
+TEST_F(CallOrder, FollowsRemovedAndAddedConsoles) {
+    // Deletes f and n, so neither pointer may be used from here on.
+    top->removeSubconsole(first);
+    auto* added = new Probe(top, 1, 1, 0, 0);
+    added->logCallsTo(log, 'a');
+    top->update();
+    EXPECT_EQ(takeLog(), "tla");
+    top->input(XCommand{6});
+    EXPECT_EQ(takeLog(), "tal");
+}
+
 // ---- Cells ----
 
 TEST_F(ConsoleTree, BlitSkipsTransparentCellsAndClipsNegativeDestinations) {
